NativePath does not understand Windows extended-length paths. For "\\?\C:\dir" it keeps the prefix and the drive letter and returns "//?/C:/dir", which does not name the folder that "C:\dir" names. The network form, "\\?\UNC\server\share", goes wrong in the same way.

An extended-length path with a drive and a backslash after it should give the same POSIX path as its plain spelling, and the network form should give the same result as "\\server\share". Engine code and documents may use either spelling, and both should reach the same file. Other names behind the prefix, such as volume names, keep today's result.

NativePath looks for a drive only at the very start of its argument: an ASCII letter in path[0] and a colon in path[1]. Whatever remains is copied into a string, and a loop turns each backslash into a slash. That covers "C:\dir" and "\\server\share". An extended-length path, however, begins with two backslashes, a question mark and another backslash, so the drive sits four characters further in and the check does not find it.

With "\\?\C:\dir", path[0] is a backslash, so nothing is dropped and the loop produces "//?/C:/dir". Linux would look for a folder named "?" below the root. "\\?\UNC\server\share" becomes "//?/UNC/server/share" for the same reason. Both spellings are legitimate on Windows, where the prefix only tells the API to take the path literally and lift the usual length limit. The platform layer passes its result to lstat, and the console updater uses it for its document and target folder, so a path in this spelling most likely shows up as a missing file rather than as a clear error.

The fix belongs in NativePath, because this is where the Windows meaning of a path is translated. Stripping the prefix in the callers would repeat the same rule in many places, and one of them would sooner or later be forgotten. I therefore reduce the path to its plain spelling first and then let the existing drive and separator handling do its work. "\\?\C:\dir" becomes "C:\dir" and then "/dir", while "\\?\UNC\server\share" becomes "\\server\share" and then "//server/share". The result matches the plain spelling because both go through the same remaining steps.

Dropping the four prefix characters unconditionally would be shorter, but it would be wrong for the network form: "UNC\server\share" would turn into the relative path "UNC/server/share". It would also turn a volume name into a relative path that could accidentally match something in the current folder. I only reduce the two forms that have a clear plain equivalent. Anything else behind the prefix is returned untouched, so it gets the same slashes as today and still fails to resolve to a real file.

For the drive form I also require a backslash after the colon. "\\?\C:" without one names the volume itself on Windows and not the current folder, so reading it as plain "C:" would change its meaning to ".". Forward slashes are not separators behind this prefix either, which is why "\\?\C:/dir" keeps its present result. Likewise, the prefix itself has to be written with backslashes, so a native path that happens to start with "//?/" is not reinterpreted.

The UNC marker is compared with its case folded through FoldCase, since Windows accepts "unc" as well as "UNC". The comparison stops at the first differing character, and the terminator differs from every character of the marker, so a short path is never read past its end. After the network form is reduced, the string starts with two backslashes. The drive check therefore cannot mistake a server name for a drive, which could happen if the check ran on the text directly after the marker.

Plain paths should see no difference. The drive test is the same condition as before, now in a small helper because the prefix handling needs it too, and it removes the same two characters, only from the string instead of by advancing the pointer. "C:\dir" still gives "/dir", and "C:" still leaves an empty string at that point, as the comment there describes. The comment at the top of the source says that NativePath drops a drive prefix, so it has to mention the extended-length forms as well. WindowsStylePath needs nothing, because a path handed back in the plain spelling is already correct for the engine.

Tests should pin "\\?\C:\dir" to "/dir", and "\\?\UNC\server\share" to "//server/share" in both upper and lower case. They should also check that "\\?\C:" still gives "//?/C:" and that a volume name behind the prefix keeps its current result. Plain "C:\dir", "C:dir" and "\\server\share" belong beside them as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Converts engine paths to native ones and back, and matches names against FindFirstFileA
- * patterns. NativePath drops a drive prefix and turns backslashes into slashes; WindowsStylePath
+ * patterns. NativePath reads an extended-length path ("\\?\C:\dir", "\\?\UNC\server\share") as
+ * the plain one, drops a drive prefix and turns backslashes into slashes; WindowsStylePath
  * reverses only the slashes. MatchesPattern runs a wildcard matcher, and for a pattern ending in
  * ".*" it tries again without that ending.
  */
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The prefix of an extended-length path, and the marker (in lower case) that follows it when the
+// path is a UNC name.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr char kUncMarker[] = "unc\\";
+constexpr size_t kUncMarkerLength = sizeof(kUncMarker) - 1;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithDrive(const char* path) { return IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+bool StartsWithUncMarker(const char* path) {
+    // A path shorter than the marker fails at its terminator.
+    for (size_t i = 0; i < kUncMarkerLength; ++i) {
+        if (FoldCase(path[i]) != kUncMarker[i]) return false;
+    }
+    return true;
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is, also one with
+// something else behind the prefix, such as a volume name or a bare "C:", which names the volume.
+std::string WithoutExtendedPrefix(const char* path) {
+    if (strncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0) return path;
+    const char* rest = path + kExtendedPrefixLength;
+    if (StartsWithUncMarker(rest)) return std::string("\\\\") + (rest + kUncMarkerLength);
+    // Behind the prefix only a backslash separates.
+    if (StartsWithDrive(rest) && rest[2] == '\\') return rest;
+    return path;
+}
 
 bool SameChar(const char* a, size_t aLength, const char* b, size_t bLength) {
     if (aLength != bLength) return false;
@@ -67,9 +97,9 @@
 }  // namespace
 
 std::string NativePath(const char* path) {
+    std::string native = WithoutExtendedPrefix(path);
     // "C:\dir" becomes "/dir", and "C:" becomes empty and then ".".
-    if (IsAsciiLetter(path[0]) && path[1] == ':') path += 2;
-    std::string native(path);
+    if (StartsWithDrive(native.c_str())) native.erase(0, 2);
     for (char& c : native) {
         if (c == '\\') c = '/';
     }
